When a label's text is too wide and gets elided, its tool tip and accessible name are replaced by the whole text. Once a shorter text fits again, both end up empty, so a tool tip or accessible name that the label had of its own is lost. Labels should get their own ones back when elision ends, including ones set while the text was elided.

In fitToLimit, a label whose text is wider than its limit gets the whole text as its tool tip and accessible name. When a later text fits, the same block runs once more because kElided is still true, and it sets both to QString(). Nothing reads what was there before the first elision. The block therefore assumes that a label has no tool tip or accessible name of its own, and it silently erases them if it does.

Take a label with the tool tip "Next gate", a limit of 80 pixels and a text that measures more than 80. Today the tool tip becomes that text. If the next text is "Open" and fits, the tool tip becomes empty, and "Next gate" is gone for good. With the change, the tool tip still shows the whole text during the elision, but "Open" brings "Next gate" back. The accessible name goes through the same steps, and there the loss matters more, because a screen reader may depend on a name that the window gave the label.

I keep the label's own values in dynamic properties, as the file already does for the whole text, the limit and the elided flag. Refusing to overwrite a tool tip that is already set would be simpler, but then the elided text could not be read in full on exactly those labels, and the header promises that it can. Joining both texts in one tool tip would also alter what is shown during elision, and it could go wrong when the label's own tool tip is rich text. Saving and restoring leaves the elided state as it is now.

Saving only when elision starts is not enough, because the window may set a new tool tip while the text is elided. I therefore also remember the text that was last put there. If the tool tip or the accessible name differs from it at the next call, the current value is taken as the label's own and replaces the saved one. The two are compared separately, so changing one does not disturb the other. A value that happens to equal the elided text cannot be told apart from ours, and I accept that. A label without a tool tip or name of its own saves empty strings, so it ends up empty after elision, just as today. The condition around the block stays, so a label that neither is nor was elided is not touched.

The signatures stay the same, so ui/widget.cpp can go on calling setTextWidthLimit and setSteadyText as it does. A test should give a label both values, set a narrow limit and a long text, and check that both hold the whole text. It should then set a short text and expect the original values. A second case should pass through two elided texts before the short one, and a third should replace the tool tip during elision and expect the newer one afterwards.

@@ -48,6 +48,26 @@
 const char *const kWholeText = "orvaneSteadyText";
 const char *const kWidthLimit = "orvaneTextWidthLimit";
 const char *const kElided = "orvaneTextElided";
+const char *const kElidedHint = "orvaneElidedHint";
+const char *const kOwnToolTip = "orvaneOwnToolTip";
+const char *const kOwnAccessibleName = "orvaneOwnAccessibleName";
+
+// Gives the whole `text` in the label's tool tip and accessible name while it is elided, and the
+// label's own ones back when it no longer is.
+void updateElidedHint(QLabel *label, const QString &text, bool elide)
+{
+    const bool wasElided = label->property(kElided).toBool();
+    const QString hint = label->property(kElidedHint).toString();
+    // Anything but the hint last put there is the label's own, set before or during the elision.
+    if (!wasElided || label->toolTip() != hint)
+        label->setProperty(kOwnToolTip, label->toolTip());
+    if (!wasElided || label->accessibleName() != hint)
+        label->setProperty(kOwnAccessibleName, label->accessibleName());
+    label->setToolTip(elide ? text : label->property(kOwnToolTip).toString());
+    label->setAccessibleName(elide ? text : label->property(kOwnAccessibleName).toString());
+    label->setProperty(kElidedHint, elide ? text : QString());
+    label->setProperty(kElided, elide);
+}
 
 // What the label shows of `text`: all of it, or as much as its width limit lets through.
 QString fitToLimit(QLabel *label, const QString &text)
@@ -55,11 +75,8 @@
     const int limit = textWidthLimit(label);
     const QFontMetrics metrics = label->fontMetrics();
     const bool elide = limit > 0 && metrics.horizontalAdvance(text) > limit;
-    if (elide || label->property(kElided).toBool()) {
-        label->setToolTip(elide ? text : QString());
-        label->setAccessibleName(elide ? text : QString());
-        label->setProperty(kElided, elide);
-    }
+    if (elide || label->property(kElided).toBool())
+        updateElidedHint(label, text, elide);
     return elide ? metrics.elidedText(text, Qt::ElideMiddle, limit) : text;
 }
 } // namespace
